The informational options leave out settings that the launcher carries or honours. `--print-config` is meant to print the configuration built into the launcher, but it shows neither the game's name nor the further update server addresses, so nobody can check from the command line that configsmith stored them. It should show both when they are set and print nothing extra when they are not. `--help` should describe that output, including the scope, and explain `list_timeout` of gatehouse.ini and its default. The timeouts and connection numbers stated in the help should not drift from the program's values unnoticed.

`--print-config` exists so that someone who has configured a launcher can read back what is in it. After the fingerprints of the trusted keys, `PrintConfig` prints `scope` when it is not empty and then goes straight on to `data_dat`. `Settings` holds two more configured items: `game_name`, which is used for the window's title and the shortcut, and `mirrors`, the further addresses tried after `update_url`. Neither gets a line, and nothing in the output says that they were left out.

That omission is misleading because silence already has a meaning here. A missing `scope` line tells the reader that no scope is configured, so a missing mirror is naturally read the same way. Someone who stores a further address and runs `--print-config` to confirm it would conclude that it was not stored. The first sign to the contrary would be a main server that fails and a run that continues elsewhere.

The help has the same kind of gap. Its entry for `--print-config` names the six fields, the key fingerprints and the stored timestamp, but not the scope, although a scope is already printed. The gatehouse.ini section ends with `connections`, while `PlayerSettings` also has `list_timeout`, 300 seconds by default, which bounds how long the update list and its signature may take from one address, retries included. A player whose slow connection runs into that limit cannot learn from `--help` that the setting exists.

For the configuration output I follow the rule that `scope` already sets: an optional item gets a line only when it has a value. The alternative is to print `game_name:` with nothing after it, as the four basic text fields do when they are empty. That would change the output of launchers that use neither item, for no benefit. A single line joining all the addresses would be shorter, but one `mirror:` line per address matches the `trusted_key:` lines and spares a reader from splitting a list.

Take a launcher with the scope `mygame-live`, the game name `Northfall` and two further addresses. At present the output goes from `scope: mygame-live` directly to the `data_dat:` line. With the change, `game_name: Northfall` follows the scope, then two `mirror:` lines in stored order, and then `data_dat:`. If the scope, the name and the further addresses are all empty, the output goes from the key lines, if there are any, to `data_dat:` both before and after the change.

The order of the `mirror:` lines matters, because the addresses are tried in turn after `update_url`. Iterating over the vector keeps that order, and the help says that this is the order shown. The new lines stand before `data_dat:`, so the configured values stay together ahead of the location and timestamp read from disk. A script that selects lines by name is unaffected. One that counts lines would notice the additional ones, but the optional key and scope lines already make counting unreliable. The name and each address are `std::u16string` values, so they go through the same `text` conversion as `scope`.

The comment above `PrintHelp` explains how the help can fall behind: its limits and defaults are typed by hand, and keeping them right depends on somebody remembering. Adding another typed number, 300, makes that a little worse. I could build the text from `PlayerSettings` at run time, but that would turn one plain literal into a format string with arguments far away from the words they belong to. Static assertions beside the text keep it readable and stop the build when one of these values changes.

The assertions cover the numbers in the gatehouse.ini section that have a counterpart in `core/player_settings.h`: 20 and 30 seconds for the connect and stall timeouts, 2 connections with a maximum of 8, and 300 seconds for `list_timeout`. They do not notice a completely new key, and the exit statuses and other limits in the text remain hand-maintained, so the comment has to say how far the check reaches. `PlayerSettings` has only scalar members with default initialisers, so its defaults can be used in a constant expression. I include its header directly, since `main.cpp` now uses it by name.

In the help's paragraph on transfers, the 300-second limit belongs just before the sentence about further addresses, because it applies to one address at a time. That sentence can also point to `--print-config` as the place where the addresses are listed. I do not state an accepted range for `list_timeout`: the two timeouts beside it give 1 to 86400, and it probably shares that range, but that still has to be checked in the parser.

A test should configure a launcher with a game name and two further addresses and expect one `game_name:` line and two `mirror:` lines in order, all before `data_dat:`. A second case without either should expect no line with those names. For the help, it is enough to check that `list_timeout = 300` appears. One point to confirm is that `LoadSettings` fills `mirrors` as well as the fields of the block. It probably does, since it is the call that fills `AppSettings`.

@@ -10,6 +10,7 @@
 #include "core/error.h"
 #include "core/manifest_format.h"
 #include "core/path_text.h"
+#include "core/player_settings.h"
 #include "core/text.h"
 #include "engine/base/ports.h"
 #include "engine/base/settings.h"
@@ -46,9 +47,19 @@
 };
 
 // The limits, defaults and exit statuses in this text are typed by hand and not taken from the
-// constants the code uses, so a change to one of those has to be made here as well. It goes to
-// standard output, since help that was asked for is a result and not an error.
+// constants the code uses, so a change to one of those has to be made here as well. For the
+// timeouts and the connections of gatehouse.ini the assertions below stop the build until that is
+// done; the other numbers, and a key that is new, have no such check. The text goes to standard
+// output, since help that was asked for is a result and not an error.
 void PrintHelp() {
+  static_assert(PlayerSettings{}.connect_timeout == 20,
+                "PrintHelp states another default for connect_timeout");
+  static_assert(PlayerSettings{}.stall_timeout == 30,
+                "PrintHelp states another default for stall_timeout");
+  static_assert(PlayerSettings{}.connections == 2 && MaxConnections == 8,
+                "PrintHelp states another default or limit for connections");
+  static_assert(PlayerSettings{}.list_timeout == 300,
+                "PrintHelp states another default for list_timeout");
   std::fputs(
       "usage: launcher [--headless] [--full-check] [--start] [--limit-rate RATE]\n"
       "       launcher --print-config | --help | --version\n"
@@ -69,8 +80,11 @@
       "                  with its new version: the reason is shown and no replacement is\n"
       "                  tried again in this start\n"
       "  --print-config  print the configuration built into this launcher (the six fields\n"
-      "                  written by configsmith, and the fingerprint of each key its update\n"
-      "                  list must be signed with) and the stored timestamp read from data.dat\n"
+      "                  written by configsmith and, where they are set, the fingerprint of\n"
+      "                  each key its update list must be signed with, the scope that list\n"
+      "                  must name, the game's name, and the further addresses of the update\n"
+      "                  server in the order they are tried) and the stored timestamp read\n"
+      "                  from data.dat\n"
       "  --help          show this help and exit\n"
       "  --version       show the version and exit\n"
       "\n"
@@ -92,9 +106,10 @@
       "after 1, 2, 4 and 8 s or what the server's Retry-After asks (at most 60 s), and goes on\n"
       "where it stopped: a payload continues with a range request where the server offers\n"
       "ranges, and a file over 9 MiB cut in one run (even by kill -9) goes on in the next from\n"
-      "the bytes it kept beside its target (\".NAME.kept.part\"). Further addresses set\n"
-      "with configsmith write --mirror take over when one fails. Ctrl+C or SIGTERM ends a run\n"
-      "at once, leaving nothing half-installed.\n"
+      "the bytes it kept beside its target (\".NAME.kept.part\"). The update list and its\n"
+      "signature may take 300 s from one address, retries included. Further addresses set\n"
+      "with configsmith write --mirror take over when one fails (--print-config lists them).\n"
+      "Ctrl+C or SIGTERM ends a run at once, leaving nothing half-installed.\n"
       "\n"
       "Player settings: gatehouse.ini beside the launcher, \"key = value\" lines, read by the\n"
       "window and the terminal alike; unknown keys and bad values are reported:\n"
@@ -103,6 +118,8 @@
       "  stall_timeout = 30      seconds a request may go with almost no data (1 to 86400)\n"
       "  connections = 2         connections to the server at once (1 to 8): files over 9 MiB\n"
       "                          travel side by side; limit_rate is shared among them\n"
+      "  list_timeout = 300      seconds the update list and its signature may take to arrive\n"
+      "                          from one address, retries included\n"
       "\n"
       "Exit status: 0 when the installation is up to date (\"You may start the game\" or \"All\n"
       "files are up to date\") or the launcher handed over to its new version; 1 when the update\n"
@@ -141,8 +158,14 @@
   // trusted keys. What is shown is the key's fingerprint in hexadecimal, not the key.
   for (const TrustedKey& key : s.trusted_keys)
     std::printf("trusted_key: %s\n", DigestToHex(KeyFingerprint(key)).c_str());
-  // Unlike the text fields above, an empty scope gets no line.
+  // Unlike the text fields above, an empty scope or game name gets no line: both are optional
+  // additions to the six fields, and a missing line says that the launcher was configured without.
   if (!s.scope.empty()) std::printf("scope: %s\n", text(s.scope).c_str());
+  if (!s.game_name.empty()) std::printf("game_name: %s\n", text(s.game_name).c_str());
+  // One line for each further address of the update server, in the order they are tried after
+  // update_url, and no line at all for a launcher without any.
+  for (const std::u16string& mirror : s.mirrors)
+    std::printf("mirror: %s\n", text(mirror).c_str());
   // The path is worked out from the executable's folder and run_custom, so it does not depend on
   // the directory the command was started in.
   std::printf("data_dat: %s\n", PathText(DataDatPath(platform::ExecutableFolder(), s.run_custom)).c_str());
